The tests for `configure` try only a few of the scan and model words a user can choose, so a wrong interval or model for one of the others would go unnoticed. I want every scan preset and every model checked through the command, and every pairing of them checked in both the listed and the keyed form of the entry, with neighbouring settings shown to stay as they were. The tests should also show that changing just the model keeps a non-default scan, and that an unknown word is refused without touching the configuration or restarting the gateway.

The `configure` command accepts one word from each of two tables, `kScanPresets` and `kModels`. There are four presets and three models, so twelve pairs are possible. The command-level cases I am extending cover a few of those words: one moves to `daily` together with `opus`, and another moves to `relaxed` after the model has become `haiku`. None of them sets `vigilant`, so a mistake that affects that word alone would pass.

The cases are also uneven in what they look at. The one that changes both choices checks `scanPreset` in the JSON result before and after, and then checks the model in the entry, but it never checks `modelChoice` in the result. If the command wrote the right model and reported the old one, that case would stay green. Two more expectations, `sonnet` before and `opus` after, close that.

The case about a choice left out has a similar gap. It names only the scan and expects the model to survive, which is one direction of the rule. Suppose a model-only call put the scan back to its default. The entry would go from 60 minutes to 15, and the present lines would not notice, because they end after a scan-only call. With the new lines, a call naming only `--model opus` follows, and the entry must still hold 60 and the result must still say `relaxed`.

That reverse check needs a scan other than the default. Starting from a fresh install, the interval is 15 whether the command keeps the scan or wrongly resets it, so the check would prove nothing. Continuing from the state the case has already reached, where the scan is `relaxed`, makes it meaningful without another install.

For the words themselves I walk the tables instead of writing one case per word. The tables are constants in `Choices.h`, which I include directly because the tests now use its names. A preset or model added later is then covered as soon as it has a row. The cost is that the expected minutes come from the same table the program reads, so a wrong number in the table itself is not caught by the loop. The literal expectations in the neighbouring cases, such as 1440 and 60, remain as fixed points for those presets.

The order of the walk matters. An install starts on `standard` and `sonnet`, and a word already in effect is no change and causes no restart. The presets run `vigilant`, `standard`, `relaxed`, `daily`, and the models run `haiku`, `sonnet`, `opus`. Neither table starts with the installed word, so each step differs from the one before it. If someone moves a default to the front of its table, the first step fails, and the comment above the test says why the order counts.

Each of those steps must exit 0, report `changed` as true and produce one more `gateway restart` in the call log. I put these three checks in a fixture helper, `changeTo`, which takes the option and the word and returns the JSON result. The restart count is taken just before the call, so the helper works at any point in a sequence. It is meant only for real changes, and its comment says that the word must differ from the choice in effect.

Running all twelve pairs through the whole command would be wasteful, since each run also goes through the gateway restart. The pairing is decided in `setPellixChoices`, which is a pure edit of a parsed document. So the command-level test goes through seven single-option changes, and the document-level test takes the full product of presets and models.

The document-level test starts from two small documents. One keeps the entry in `agents.list`, with the model as plain text and the interval as a number. The other keeps it in `agents.entries`, with `model.primary` and a `heartbeat.every` string. Both start with the model `m` and an interval of 7 minutes, which no row has, so each pair must be reported as a change. For `vigilant` with `haiku`, the listed entry must hold 5 and the keyed entry must hold `5m`.

I compare the whole document and not just the three edited values. The declaration of `setPellixChoices` promises that every other key is left as it is, and single-field checks cannot show that. The starting documents therefore carry a `note`, a `fallbacks` list, a heartbeat `target` and a main agent with a model of its own. The expected document is the starting one with just the choice values replaced, so a lost `target` or a stray flat key in the keyed form makes the comparison fail. Comparing parsed JSON ignores indentation and key order, which are not this test's concern.

The helper `expectEdit` applies the same choices twice. The first call must return true and the second false, and the comparison comes after both. This also covers a mismatch between what the edit writes and what it recognises as already in place: if `60m` were written but not recognised, the second call would return true and the test would fail.

The refused words need a case of their own. `Choices.h` says that the command line refuses any word outside the tables, while the lookup functions quietly give an unknown word the default's row. If the refusal were missing, `--scan hourly` could end up as 15 minutes without any complaint. The test starts on `daily` and `opus`, so that such a fallback would alter the file instead of matching what is already there.

For those refused calls I expect a non-zero status and not a particular number, because the exact code for a usage error belongs to the command line's own contract and still has to be checked there. What matters here is that the bytes of the configuration file are identical afterwards and that the restart count has not moved. One call gives a bad scan and the other a bad model, since the two options are probably validated separately.

The last place is the entry found by its `id`. It starts with the model `m` and an interval of 15.0, and the present lines look only at the interval afterwards, which equals 15 either way. An edit that returned true but left the model alone would pass. Expecting the model to equal `modelIdentifier(kDefaultModel)` checks the value that really has to move. All of this stays in the tests, and every existing check remains.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Choices.h"
 #include "InProcessCommands.h"
 #include "TestSupport.h"
 #include "config/ConfigDocument.h"
@@ -41,6 +42,16 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // Runs configure with one option set to `word`, which must differ from the choice in effect,
+    // and checks what every real change has in common: exit 0, "changed" and one more restart.
+    json changeTo(const std::string& option, const std::string& word) {
+        const std::size_t restarts = count(sandbox.calls(), "gateway restart");
+        const json result = runJson({"configure", option, word});
+        EXPECT_EQ(exitStatus, 0) << err.str();
+        EXPECT_EQ(result["changed"], true);
+        EXPECT_EQ(count(sandbox.calls(), "gateway restart"), restarts + 1);
+        return result;
+    }
 };
 
 // Daily is expected to become 1440 minutes, which is 24 hours, and opus sets both model fields.
@@ -53,6 +64,8 @@
     EXPECT_EQ(result["changed"], true);
     EXPECT_EQ(result["before"]["scanPreset"], "standard");
     EXPECT_EQ(result["after"]["scanPreset"], "daily");
+    EXPECT_EQ(result["before"]["modelChoice"], "sonnet");
+    EXPECT_EQ(result["after"]["modelChoice"], "opus");
     const json entry = pellixEntry();
     EXPECT_EQ(entry["heartbeatIntervalMinutes"], 1440);
     EXPECT_EQ(entry["model"], "anthropic/claude-opus-4-6");
@@ -74,6 +87,31 @@
     EXPECT_EQ(result["after"]["modelChoice"], "haiku");
     EXPECT_EQ(pellixEntry()["heartbeatIntervalMinutes"], 60);
     EXPECT_EQ(pellixEntry()["model"], "anthropic/claude-haiku-3-5-20241022");
+    // The other way round: naming only the model keeps the relaxed scan, which is not the default.
+    const json modelOnly = changeTo("--model", "opus");
+    EXPECT_EQ(modelOnly["after"]["scanPreset"], "relaxed");
+    EXPECT_EQ(pellixEntry()["heartbeatIntervalMinutes"], 60);
+}
+
+// Each table is walked in its own order. Neither starts with the word installed with (standard,
+// sonnet), so every step differs from the choice in effect and is a real change.
+TEST_F(ConfigureCommand, EveryWordOfBothTablesReachesTheEntry) {
+    install();
+    for (const ScanPreset& preset : kScanPresets) {
+        const std::string word(preset.word);
+        SCOPED_TRACE(word);
+        const json result = changeTo("--scan", word);
+        EXPECT_EQ(result["after"]["scanPreset"], word);
+        EXPECT_EQ(pellixEntry()["heartbeatIntervalMinutes"], preset.minutes);
+    }
+    for (const ModelOption& option : kModels) {
+        const std::string word(option.word);
+        SCOPED_TRACE(word);
+        const json result = changeTo("--model", word);
+        EXPECT_EQ(result["after"]["modelChoice"], word);
+        EXPECT_EQ(pellixEntry()["model"], std::string(option.identifier));
+        EXPECT_EQ(pellixEntry()["heartbeatModel"], std::string(option.identifier));
+    }
 }
 
 TEST_F(ConfigureCommand, NothingToChangeWritesNothingAndRestartsNothing) {
@@ -95,6 +133,19 @@
     EXPECT_EQ(runJson({"configure"})["changed"], false);
 }
 
+// The choices in effect are not the defaults, so an unknown word taken for the default would show
+// as a changed file.
+TEST_F(ConfigureCommand, AWordOutsideTheTablesIsRefusedAndChangesNothing) {
+    install();
+    runJson({"configure", "--scan", "daily", "--model", "opus"});
+    const std::string before = test::readFile(sandbox.configFile());
+    const std::size_t restarts = count(sandbox.calls(), "gateway restart");
+    EXPECT_NE(run({"configure", "--scan", "hourly"}), 0);
+    EXPECT_NE(run({"configure", "--model", "limerick"}), 0);
+    EXPECT_EQ(test::readFile(sandbox.configFile()), before);
+    EXPECT_EQ(count(sandbox.calls(), "gateway restart"), restarts);
+}
+
 // Without a prior install, configure exits 3, reports no change and points to the install command
 // on stderr.
 TEST_F(ConfigureCommand, NotInstalledExitsThreeAndPointsToInstall) {
@@ -111,6 +162,48 @@
     EXPECT_EQ(run({"configure", "--scan", "daily"}), 1);
     EXPECT_EQ(err.str(), "Cannot read openclaw.json\n");
     EXPECT_EQ(test::readFile(sandbox.configFile()), "{ not json");
+}
+
+// Sets `choices` in the document `before` and expects `after`, value for value. Setting them a
+// second time must be no change.
+void expectEdit(const std::string& before, const Choices& choices, const json& after) {
+    auto document = ConfigDocument::parse(before);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(setPellixChoices(*document, choices));
+    EXPECT_FALSE(setPellixChoices(*document, choices));
+    EXPECT_EQ(json::parse(document->serialize().value()), after);
+}
+
+// The starting values are in neither table, so every pair is a change. Whole documents are
+// compared: the main agent and the keys that hold no choice must stay as they were.
+TEST(ChoiceEdit, EveryPairOfChoicesChangesItsOwnValuesOnlyInEitherForm) {
+    const std::string listed = R"({"agents": {"list": [{"id": "main", "model": "m"},
+        {"id": "pellix", "note": "kept", "model": "m", "heartbeatModel": "m",
+         "heartbeatIntervalMinutes": 7}]}})";
+    const std::string keyed = R"({"agents": {"entries": {"main": {"model": "m"}, "pellix": {
+        "model": {"primary": "m", "fallbacks": ["f"]},
+        "heartbeat": {"every": "7m", "model": "m", "target": "last"}}}}})";
+    for (const ScanPreset& preset : kScanPresets) {
+        for (const ModelOption& option : kModels) {
+            const Choices choices{std::string(preset.word), std::string(option.word)};
+            SCOPED_TRACE(choices.scanPreset + " " + choices.modelChoice);
+            const std::string identifier(option.identifier);
+
+            json listedAfter = json::parse(listed);
+            json& flat = listedAfter["agents"]["list"][1];
+            flat["model"] = identifier;
+            flat["heartbeatModel"] = identifier;
+            flat["heartbeatIntervalMinutes"] = preset.minutes;
+            expectEdit(listed, choices, listedAfter);
+
+            json keyedAfter = json::parse(keyed);
+            json& nested = keyedAfter["agents"]["entries"]["pellix"];
+            nested["model"]["primary"] = identifier;
+            nested["heartbeat"]["model"] = identifier;
+            nested["heartbeat"]["every"] = std::to_string(preset.minutes) + "m";
+            expectEdit(keyed, choices, keyedAfter);
+        }
+    }
 }
 
 // An entry in the "entries" object form stores its model under model.primary and its interval as
@@ -140,6 +233,7 @@
     EXPECT_TRUE(setPellixChoices(*listed, Choices{}));
     const json entry = json::parse(listed->serialize().value())["agents"]["list"][0];
     EXPECT_EQ(entry["heartbeatIntervalMinutes"], 15);
+    EXPECT_EQ(entry["model"], modelIdentifier(kDefaultModel));
     auto none = ConfigDocument::parse(R"({"agents": {"list": [{"id": "main"}]}})");
     EXPECT_FALSE(setPellixChoices(*none, Choices{}));
 }
